The wrapping tests hold a good set of texts with their expected lines: blanks at the edge, CR LF, a lone CR, over-long words and a rectangle of negative width. Only syWrapLine is checked against that set. Drawing, fitting, text height, character positions and hit-testing must break text the same way, or a click lands on the wrong character. Check them against the same texts too, including characters that lie past the right edge and points below the last line. Also cover an over-long word that follows a short one. Keep the existing checks.

The expected lines live in a local variable, cases, inside the test LinesBreakAtBlanksCrLfAndPastTheEdgeOfLongWords. The loop after it passes each text to wrap and compares the result with c.lines. Because the table is local to that test, no other test can use it. The hardest texts in the file, such as an empty line between two CR LF or a rectangle narrower than nothing, therefore exercise syWrapLine and nothing else through this table.

That matters because syWrapLine is only the base. The header also declares syDrawWrappedText, syFitText, syTextHeight, syCharPosition and syHitTestText, and the result of each of them depends on where the lines break. If one of them walked the lines slightly differently, for example by treating a CR LF pair as having no width, the table would not notice. The user would see a caret or a click that disagrees with the drawn text.

The natural step is to let the table feed more than one test. I turn it into a function, wrapCases, that returns the vector, and the existing wrapping test loops over the result of that function. The comparison in that test stays exactly as it is, with the rectangle at (0, 0) and the inclusive right edge, so no present check is weakened.

The alternative is to write a few more literal expectations for each function, in the style of the height check on "ab cd ef". That reads well for one text, but for a whole table it means copying every text five times and keeping the copies in step. The expected lines already determine the expected height, positions and drawn strings, so I derive those from the lines. A new row in the table then covers all the functions at once.

Deriving expectations carries a danger: a test can end up repeating the code that it checks. I avoid that by never calling syWrapLine in the new tests. The expected lines are written by hand in the table, and the rest is arithmetic on the fake font, where every character in these texts is 10 wide with no spacing and each line is 12 high. A small helper, cellOrigin, turns a line and a column into a point with exactly those two numbers.

The shared rectangle for the new tests starts at (100, 50) rather than at the origin. With a corner at (0, 0), a function that forgot to add x0 or y0 would still give the right answer. The right edge is inclusive, so a width of 35 gives x1 = 134, and the width of -5 gives x1 = 94, which lies to the left of x0. The rectangle is 100 high, which is ample for the three lines that the longest rows need.

Take "ab\r\n\r\ncd" at width 200. Under the present lines, only the split into "ab\r\n", "\r\n" and "cd" is checked for it. With the shared table, its height must also be 3 * 12 = 36, and drawing must produce "ab  ", two blanks and "cd" at y 50, 62 and 74. The c is character 6, because the two CR LF pairs count as characters, so syCharPosition must place it at (100, 74).

Drawing needs one translation, since the canvas receives a blank for each control character. The only control characters in the table are CR and LF, so the helper asDrawn replaces just those two. It leaves the length of the line alone, which means that the comparison also proves that the line break characters are handed to the canvas as blanks rather than dropped. Both drawing and fitting must return the full text size here, because all the lines fit.

The second example is "abcdefgh" at width 35, which breaks into "abcd" and "efgh". The d starts at x = 130 and passes the edge at 134, yet it belongs to the first line. syCharPosition must still report (130, 50) for it, and the e, character 4, must come at (100, 62). For a hit test, I aim at the middle of the cell, which for the d is x = 135. That point is outside the rectangle, and the header promises -1 for such a point, so the test expects -1 there.

The same rule takes care of two other rows without special treatment. In "ab cd efgh" at width 55, the blank that ends at 60 has its middle at 155, beyond the edge at 154. In the rectangle of negative width every point is outside, so each hit test gives -1 while the character positions still run down one per line. The test decides between the two outcomes by comparing the point with rect.x1, before the call, because a successful hit moves the point.

I aim at the middle of each cell on purpose. The header speaks of the character under the point and does not spell out which character owns a pixel on the border between two cells, so I don't want this test to settle that question by accident. When the hit succeeds, the point must have moved to the cell's origin, which is the documented side effect and the value that syCharPosition gives for the same index. Hit-testing and positions are thereby held to the same grid.

Two negative checks belong in the same loops. An index one past the end of the text must be refused for every row, including the empty text, where that index is 1. A point on the line below the last one must give -1. For the empty text that is the first line of the rectangle, so this also covers a hit test with nothing to hit. I leave out the position at index 0 of an empty text, since the table has no line there from which to derive a place.

The table itself lacks one combination: a short word, a blank, and then a word too long for any line. "ab cdefgh" at width 35 must first go back to the blank and give "ab ", and then cut the long word after the f, which reaches 40, leaving "gh". It joins both rules that the comment above the table explains, and it puts characters on three lines, which makes it a useful row for positions as well.

Each expectation carries c.name in its message, and the per-character ones add the index, because a failure inside nested loops is otherwise hard to place. I use ASSERT_EQ on the number of drawn lines before indexing into them, and ASSERT_TRUE on syCharPosition before its output is read. The opening comment of the file should also say that one table now serves all these functions, so that whoever adds a row knows what it will be checked against.

@@ -3,6 +3,8 @@
  * round widths let each expected position be worked out by hand. One helper wraps a whole text by
  * calling syWrapLine on whatever is left, while a recording canvas keeps the lines that would be
  * drawn. Blanks and CR LF stay in the line they end, so character positions count them too.
+ * One table of texts with their expected lines serves syWrapLine as well as drawing, fitting, the
+ * height, character positions and hit tests, so a new row is checked against all of them.
  */
 #include "services/display/syTextLayout.h"
 
@@ -64,8 +66,26 @@
   std::vector<std::string> lines;
 };
 
-TEST(WrapText, LinesBreakAtBlanksCrLfAndPastTheEdgeOfLongWords) {
-  const FakeFont font;
+// Away from (0, 0), so a corner that is not added shows; 100 high, room for every line of a case.
+RectI caseRect(const WrapCase& c) {
+  return RectI(100, 50, 100 + c.width - 1, 149);
+}
+
+// Where a character of the plain FakeFont starts: 10 per column, 12 per line.
+Point2I cellOrigin(const RectI& rect, size_t line, size_t column) {
+  return Point2I(rect.x0 + static_cast<int32_t>(column) * 10,
+                 rect.y0 + static_cast<int32_t>(line) * 12);
+}
+
+// The line as the canvas gets it: CR and LF, the only control characters of the cases, are blanks.
+std::string asDrawn(std::string line) {
+  for (char& ch : line) {
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return line;
+}
+
+std::vector<WrapCase> wrapCases() {
   // With width 35, "ab cd" reaches 40 at the c, so the line goes back to just after the blank.
   // "abcdefgh" has no blank to go back to and keeps the d that passes the edge. With width 55, the
   // blank after "ab cd" ends at 60 and still stays on its line.
@@ -81,9 +101,15 @@
       {"a lone CR does not break", 200, "ab\rcd", {"ab\rcd"}},
       {"an empty line between two CR LF", 200, "ab\r\n\r\ncd", {"ab\r\n", "\r\n", "cd"}},
       {"a rectangle narrower than nothing takes a character per line", -5, "abc", {"a", "b", "c"}},
+      {"an over-long word is cut on its own line", 35, "ab cdefgh", {"ab ", "cdef", "gh"}},
       {"an empty text has no lines", 35, "", {}},
   };
-  for (const WrapCase& c : cases) {
+  return cases;
+}
+
+TEST(WrapText, LinesBreakAtBlanksCrLfAndPastTheEdgeOfLongWords) {
+  const FakeFont font;
+  for (const WrapCase& c : wrapCases()) {
     // The right edge is inclusive, so a width of 35 gives x1 = 34, and -5 gives -6.
     EXPECT_EQ(wrap(RectI(0, 0, c.width - 1, 100), font, c.text), c.lines) << c.name;
   }
@@ -124,6 +150,23 @@
   EXPECT_EQ(syFitText(RectI(5, 20, 5 + 59, 20 + 23), font, text), rest);
 }
 
+TEST(WrapText, DrawingAndFittingUseTheLinesOfEveryCase) {
+  const FakeFont font;
+  for (const WrapCase& c : wrapCases()) {
+    const RectI rect = caseRect(c);
+    RecordingCanvas canvas;
+    // All lines fit, so both offsets are the end of the text.
+    EXPECT_EQ(syDrawWrappedText(canvas, rect, font, c.text), c.text.size()) << c.name;
+    EXPECT_EQ(syFitText(rect, font, c.text), c.text.size()) << c.name;
+    ASSERT_EQ(canvas.lines.size(), c.lines.size()) << c.name;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const DrawnLine& drawn = canvas.lines[i];
+      EXPECT_EQ(drawn.text, asDrawn(c.lines[i])) << c.name;
+      EXPECT_EQ(Point2I(drawn.x, drawn.y), cellOrigin(rect, i, 0)) << c.name;
+    }
+  }
+}
+
 TEST(WrapText, ALineWithoutBlanksLongerThanAnyBufferIsDrawnWhole) {
   const FakeFont font;
   RecordingCanvas canvas;
@@ -154,6 +197,10 @@
   // The lines are "ab ", "cd " and "ef". The rectangle is only one pixel high, yet its height does
   // not limit the count.
   EXPECT_EQ(syTextHeight(RectI(0, 0, 34, 0), font, "ab cd ef"), 3 * 12);
+  for (const WrapCase& c : wrapCases()) {
+    EXPECT_EQ(syTextHeight(caseRect(c), font, c.text), static_cast<int32_t>(c.lines.size()) * 12)
+        << c.name;
+  }
 }
 
 TEST(WrapText, HitTestAndCharacterPositionFollowTheWrappedLines) {
@@ -181,4 +228,48 @@
   EXPECT_FALSE(syCharPosition(rect, font, "ab cd", 6, at));
 }
 
+TEST(WrapText, CharacterPositionsFollowTheLinesOfEveryCase) {
+  const FakeFont font;
+  for (const WrapCase& c : wrapCases()) {
+    const RectI rect = caseRect(c);
+    Point2I at{0, 0};
+    size_t index = 0;  // in the whole text, across the lines
+    for (size_t line = 0; line < c.lines.size(); ++line) {
+      for (size_t column = 0; column < c.lines[line].size(); ++column, ++index) {
+        ASSERT_TRUE(syCharPosition(rect, font, c.text, index, at)) << c.name << ", " << index;
+        EXPECT_EQ(at, cellOrigin(rect, line, column)) << c.name << ", " << index;
+      }
+    }
+    EXPECT_FALSE(syCharPosition(rect, font, c.text, c.text.size() + 1, at)) << c.name;
+  }
+}
+
+TEST(WrapText, HitTestsFindTheCharactersOfEveryCase) {
+  const FakeFont font;
+  for (const WrapCase& c : wrapCases()) {
+    const RectI rect = caseRect(c);
+    size_t index = 0;
+    for (size_t line = 0; line < c.lines.size(); ++line) {
+      for (size_t column = 0; column < c.lines[line].size(); ++column, ++index) {
+        const Point2I origin = cellOrigin(rect, line, column);
+        Point2I point{origin.x + 5, origin.y + 6};  // the middle of the character
+        // The character that passes the edge has its middle outside the rectangle. This is settled
+        // before the call, because a hit moves the point.
+        const bool inside = point.x <= rect.x1;
+        const int32_t hit = syHitTestText(rect, font, c.text, point);
+        if (inside) {
+          EXPECT_EQ(hit, static_cast<int32_t>(index)) << c.name;
+          EXPECT_EQ(point, origin) << c.name << ", " << index;
+        } else {
+          EXPECT_EQ(hit, -1) << c.name << ", " << index;
+        }
+      }
+    }
+    // The line below the last one holds no character.
+    const Point2I next = cellOrigin(rect, c.lines.size(), 0);
+    Point2I below{next.x + 5, next.y + 6};
+    EXPECT_EQ(syHitTestText(rect, font, c.text, below), -1) << c.name;
+  }
+}
+
 }  // namespace
